The tests in tests/numbers/answer_test.cpp check the taking of an item from a typed line and the reading of a number from an item as two separate steps. No test goes from a typed line to a number, so a mismatch between the two steps, for example over blanks or quotes, would pass unnoticed. Please cover that path for integers and reals, with quoted, padded, blank and unclosed-quote lines. Every existing numeric case should also hold when typed in quotes. Lines with a comma in a number, and numbers with blanks around them, deserve cases too.

The program reads an answer in two steps. `answerItem` takes the one item out of a typed line, and `integerAnswer` or `realAnswer` then reads that item as a number. The header comment of the tests says plainly that items reach the number readers as they stand in the tables, not by way of `answerItem`. The two steps are therefore checked separately, and the joint between them is not checked at all.

That joint carries a real agreement. `answerItem` returns an optional string, and the number readers take a string view and judge every character in it. The same header comment says that blanks around a number count as bad for the readers. A typed line with blanks around a number is good only because `answerItem` drops them first. If either side changed its idea of a blank, its own table could be adjusted to match, and the whole path would still break.

The present test bodies show the gap. `ReadsOneNumber` passes `GetParam().item` directly to `integerAnswer`, and `ReadsOneSingle` passes it directly to `realAnswer`. For the case `1d2`, the present test gives the reader those three characters and expects `NumberStatus::bad`. Nothing there shows that the same three characters would arrive intact from a line that somebody types.

The cheapest broad coverage comes from the tables that already exist. If an item is typed in quotes, `answerItem` should return exactly that item, because blanks within quotes are kept. The expected status and value of each numeric case then apply unchanged to the quoted line. A second parameterized test on each numeric fixture can use this, so no expectation has to be written twice, and a case added to a table later is read both ways.

I prefer quotes to padding with blanks for this general test. A bare line loses the blanks at its ends, so a case whose point is a blank at one end would change its meaning: `12 ` is bad as an item, but typed bare it gives the item `12`, which is good. Quotes need no such exception. Their one condition is that the item holds no quote of its own. I write that condition beside the small function `quotedLine`, which builds the line.

With two tests per fixture, the comparison should exist once. I move it into a static function `expectCase` on each fixture, which compares the status first and the value only when the expected status is ok, as now. `GetParam` is static in GoogleTest's parameterized fixtures, so a static function can call it. The comparisons and their failure text keep their content, and the comments on exactness and on the sign of zero move along with the real one.

The quoted tests must look at the optional before they use it. A missing item would make the dereference undefined behaviour, so I use `ASSERT_TRUE` on `has_value()`, which ends that test with a clear failure. For `1d2` the line becomes `"1d2"` with its quotes, the item is again `1d2`, and the expected status stays `NumberStatus::bad`. For an empty item the line is just two quotes, and the item is the empty string, which the readers take as 0.

Quoting every case does not exercise the dropping of blanks outside quotes, nor a quote that is left open. For these I want a short table that starts from the line itself. Each row holds the line together with the expected `IntegerAnswer` and `RealAnswer`. Those two structs already pair a status with a value, so the row needs no extra fields. One line read as both kinds also shows where the two readers differ on the same text.

The difference is easy to see with a tab, `2.5` and a blank. `answerItem` should give `2.5`, the integer reader rounds the half to the even 2, and the real reader gives 2.5. For `32768` followed by a blank, the integer answer is overflow, since the largest 16-bit value is 32767, while the real answer is a good 32768. For `1e39` both answers are overflow, because the number is too large for a single as well.

The most instructive pair is `125` with a blank after it, typed once bare and once behind an opening quote that is never closed. Bare, the blank is dropped and both readers give 125. Behind the open quote, the item runs to the end of the line and keeps the blank, so the readers receive `125 ` and both statuses are bad. A change that trimmed the open-quoted item, or a reader that tolerated the blank, would make the second line fail.

A line that is refused has no item and therefore no number, so it belongs in the item table and not in the new one. A comma within a number is the likely case here: `2,5` and `1,000` are bad lines, since the comma stands outside quotes. In quotes, `2,5` comes through as the item `2,5`. A digit directly after a closing quote is bad too, because only blanks may follow the quote. I also put ` -12 ` and a quoted ` 12` there, so that number-shaped items are represented on that side.

The statement that blanks around a number are bad also deserves direct cases in the numeric tables. I add `12 ` for the integer reader, and ` 2.3` and `2.3 ` for the real reader. The leading blank matters for the real one, because `strtof` skips leading white space and would accept ` 2.3` if the text went to it without a check. These cases also run through the quoted test, which then confirms that the blank survives the quotes.

The header comment has to change with this, because its claim that items do not come by way of `answerItem` would be false. It should say that each numeric case is read twice, and that the table of typed lines behaves differently because blanks outside quotes are dropped there. The comment in the real comparison refers to a separate test at the end for the sign of zero. I place the table of lines before `ZeroIsPositive`, so that reference stays correct.

The tests need no new include, since `optional`, `string` and `ostream` are already there. The new row type gets its own `PrintTo` in the same quoted form as the others, so a failure shows blanks at either end of the line. The expectations follow from the rules that the tests and the header already state, so I expect them to hold with the program as it is. If one did not, it would point to a disagreement between the two steps, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Checks how a typed line becomes one item, and how an item becomes a 16-bit integer or a
  * single-precision number. Each of the three functions has a table of cases, run through a
  * parameterized test that compares its answer with the expected one. The numeric tests compare the
- * status first and the value only when the status is ok. Items reach the number readers as they
- * stand in the tables, not by way of answerItem, so blanks around a number count as bad there.
+ * status first and the value only when the status is ok. Each numeric case is read twice: as it
+ * stands in the table, and typed in quotes and taken out again by answerItem. Both ways keep the
+ * blanks around a number, so they count as bad there. The last table starts from whole typed
+ * lines, where answerItem drops the blanks outside quotes before a number is read.
  */
 #include "numbers/answer.hpp"
 
@@ -50,7 +52,15 @@
                                          ItemCase{"  \"  padded  \"  ", "  padded  "}, ItemCase{"\"\"", ""},
                                          ItemCase{"\"open, to the end ", "open, to the end "},
                                          ItemCase{"\"abc\"def", std::nullopt}, ItemCase{"\"abc\" ,", std::nullopt},
-                                         ItemCase{"\"a\"\"b\"", std::nullopt}, ItemCase{"ab\"c", "ab\"c"}));
+                                         ItemCase{"\"a\"\"b\"", std::nullopt}, ItemCase{"ab\"c", "ab\"c"},
+                                         // numbers, some with a comma
+                                         ItemCase{" -12 ", "-12"}, ItemCase{"\" 12\"", " 12"},
+                                         ItemCase{"2,5", std::nullopt}, ItemCase{"\"2,5\"", "2,5"},
+                                         ItemCase{"1,000", std::nullopt}, ItemCase{"\"12\"5", std::nullopt}));
+
+// Types an item in quotes, so that answerItem gives it back unchanged, blanks at its ends
+// included. The item must hold no quote of its own.
+std::string quotedLine(const std::string& item) { return '"' + item + '"'; }
 
 // The value counts only with the status ok; the 0 in the bad and overflow cases is a filler that
 // is not compared.
@@ -62,14 +72,22 @@
 
 void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '"' << c.item << '"'; }
 
-class IntegerAnswerTest : public testing::TestWithParam<IntegerCase> {};
-
-TEST_P(IntegerAnswerTest, ReadsOneNumber) {
-    const IntegerAnswer answer = integerAnswer(GetParam().item);
-    EXPECT_EQ(answer.status, GetParam().status) << GetParam().item;
-    if (GetParam().status == NumberStatus::ok) {
-        EXPECT_EQ(answer.value, GetParam().value) << GetParam().item;
-    }
+class IntegerAnswerTest : public testing::TestWithParam<IntegerCase> {
+protected:
+    static void expectCase(const IntegerAnswer& answer) {
+        EXPECT_EQ(answer.status, GetParam().status) << GetParam().item;
+        if (GetParam().status == NumberStatus::ok) {
+            EXPECT_EQ(answer.value, GetParam().value) << GetParam().item;
+        }
+    }
+};
+
+TEST_P(IntegerAnswerTest, ReadsOneNumber) { expectCase(integerAnswer(GetParam().item)); }
+
+TEST_P(IntegerAnswerTest, ReadsTheSameFromAQuotedLine) {
+    const std::optional<std::string> item = answerItem(quotedLine(GetParam().item));
+    ASSERT_TRUE(item.has_value()) << GetParam().item;
+    expectCase(integerAnswer(*item));
 }
 
 // An empty item is a good 0. Reading 2.50000000000000000000000000001 by way of a double would lose
@@ -112,7 +130,7 @@
                     IntegerCase{"-", NumberStatus::bad, 0}, IntegerCase{"1e", NumberStatus::bad, 0},
                     IntegerCase{"1e+", NumberStatus::bad, 0}, IntegerCase{"1.2.3", NumberStatus::bad, 0},
                     IntegerCase{"--1", NumberStatus::bad, 0}, IntegerCase{"0x10", NumberStatus::bad, 0},
-                    IntegerCase{"1d2", NumberStatus::bad, 0}));
+                    IntegerCase{"1d2", NumberStatus::bad, 0}, IntegerCase{"12 ", NumberStatus::bad, 0}));
 
 struct RealCase {
     std::string item;
@@ -122,17 +140,25 @@
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << '"' << c.item << '"'; }
 
-class RealAnswerTest : public testing::TestWithParam<RealCase> {};
-
-TEST_P(RealAnswerTest, ReadsOneSingle) {
-    const RealAnswer answer = realAnswer(GetParam().item);
-    EXPECT_EQ(answer.status, GetParam().status) << GetParam().item;
-    // Exact: the answer is the correctly rounded single.
-    if (GetParam().status == NumberStatus::ok) {
-        // Equality takes a negative zero for a positive one, so the sign of zero needs the
-        // separate test at the end.
-        EXPECT_EQ(answer.value, GetParam().value) << GetParam().item;
-    }
+class RealAnswerTest : public testing::TestWithParam<RealCase> {
+protected:
+    static void expectCase(const RealAnswer& answer) {
+        EXPECT_EQ(answer.status, GetParam().status) << GetParam().item;
+        // Exact: the answer is the correctly rounded single.
+        if (GetParam().status == NumberStatus::ok) {
+            // Equality takes a negative zero for a positive one, so the sign of zero needs the
+            // separate test at the end.
+            EXPECT_EQ(answer.value, GetParam().value) << GetParam().item;
+        }
+    }
+};
+
+TEST_P(RealAnswerTest, ReadsOneSingle) { expectCase(realAnswer(GetParam().item)); }
+
+TEST_P(RealAnswerTest, ReadsTheSameFromAQuotedLine) {
+    const std::optional<std::string> item = answerItem(quotedLine(GetParam().item));
+    ASSERT_TRUE(item.has_value()) << GetParam().item;
+    expectCase(realAnswer(*item));
 }
 
 // Too large and too small are treated differently: 3.5e38 is past FLT_MAX and overflows, while
@@ -155,7 +181,49 @@
                     RealCase{"1e99999999999999999999", NumberStatus::overflow, 0.0f},
                     RealCase{"12abc", NumberStatus::bad, 0.0f}, RealCase{"1 2", NumberStatus::bad, 0.0f},
                     RealCase{".", NumberStatus::bad, 0.0f}, RealCase{"1e", NumberStatus::bad, 0.0f},
-                    RealCase{"inf", NumberStatus::bad, 0.0f}, RealCase{"nan", NumberStatus::bad, 0.0f}));
+                    RealCase{"inf", NumberStatus::bad, 0.0f}, RealCase{"nan", NumberStatus::bad, 0.0f},
+                    RealCase{" 2.3", NumberStatus::bad, 0.0f}, RealCase{"2.3 ", NumberStatus::bad, 0.0f}));
+
+// A good typed line and what it gives as either kind of number. As above, a value counts only with
+// the status ok.
+struct LineCase {
+    std::string line;
+    IntegerAnswer integer;
+    RealAnswer real;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class TypedLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TypedLineTest, ReadsEitherKindOfNumber) {
+    const std::optional<std::string> item = answerItem(GetParam().line);
+    ASSERT_TRUE(item.has_value());
+    const IntegerAnswer integer = integerAnswer(*item);
+    EXPECT_EQ(integer.status, GetParam().integer.status);
+    if (GetParam().integer.status == NumberStatus::ok) {
+        EXPECT_EQ(integer.value, GetParam().integer.value);
+    }
+    const RealAnswer real = realAnswer(*item);
+    EXPECT_EQ(real.status, GetParam().real.status);
+    if (GetParam().real.status == NumberStatus::ok) {
+        EXPECT_EQ(real.value, GetParam().real.value);
+    }
+}
+
+// A blank after 125 is dropped from a bare line, but behind an open quote it belongs to the item
+// and spoils the number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedLineTest,
+    testing::Values(LineCase{" \t ", {NumberStatus::ok, 0}, {NumberStatus::ok, 0.0f}},
+                    LineCase{"  -12 ", {NumberStatus::ok, -12}, {NumberStatus::ok, -12.0f}},
+                    LineCase{"\t2.5 ", {NumberStatus::ok, 2}, {NumberStatus::ok, 2.5f}},
+                    LineCase{" \"3.5\" ", {NumberStatus::ok, 4}, {NumberStatus::ok, 3.5f}},
+                    LineCase{"125 ", {NumberStatus::ok, 125}, {NumberStatus::ok, 125.0f}},
+                    LineCase{"\"125", {NumberStatus::ok, 125}, {NumberStatus::ok, 125.0f}},
+                    LineCase{"\"125 ", {NumberStatus::bad, 0}, {NumberStatus::bad, 0.0f}},
+                    LineCase{"32768 ", {NumberStatus::overflow, 0}, {NumberStatus::ok, 32768.0f}},
+                    LineCase{" 1e39", {NumberStatus::overflow, 0}, {NumberStatus::overflow, 0.0f}}));
 
 TEST(RealAnswer, ZeroIsPositive) {
     // A negative zero would print with a sign in a "+" field.
